The table of byte sequences in the key decoding tests is checked only through decode_keys, which sees a whole string at once. A live terminal delivers bytes one at a time through KeyDecoder, so a fault in that path could pass the table unnoticed. Run the same table through a byte-fed decoder as well, expecting the same keys and nothing left pending after the timeout. Also pin down which keys are ready at once and which need the timeout, that bytes arriving after it start afresh, and that last_foreign_char follows byte-fed characters.

The loop under the table makes one comparison per case: decode_keys(c.bytes) against c.keys. By its declaration, decode_keys decodes a whole string as if the wait ran out after the last byte. The result is therefore a single list, which does not show which keys were ready while bytes were still arriving and which appeared only because the wait was over.

That distinction matters to anything that reads a terminal live. Such a reader feeds KeyDecoder a byte, asks has_key(), and calls timeout() when nothing more comes. If a complete arrow sequence stayed pending until the timeout, the user would notice a lag, yet decode_keys would still return Up and the table would pass. A decoder that kept a scrap of state after a timeout would pass too, if decode_keys starts from a fresh decoder on each call, as it probably does.

The cheapest way to cover this is to reuse the table instead of writing a second one. The documented meaning of decode_keys already gives the expected result: feeding the same bytes one by one and then calling timeout() must produce the same keys. So each row can serve both entry points without any new expected values, and a row added later gets both checks for free.

I use one KeyDecoder for the whole table and not a new one per row. With a shared decoder, anything that a row leaves behind shows up as a failure in the following row, and a pending() check after each timeout points at the row that caused it. The price is that one real fault may produce a second failure right after it. I accept that, because the first message still names the right bytes.

The feeding needs two small helpers. take_keys empties the decoder while has_key() is true, and feed_bytes feeds each byte and takes the ready keys straight away, as a live reader would. feed_bytes deliberately does not call timeout(), so a test can look at the state between the last byte and the end of the wait. The bytes are cast to unsigned char before feed, because plain char may be signed and the UTF-8 rows contain values above 127.

The failure text is currently built inside the loop, as decimal byte values. Several checks want it now, so I move it into a function called shown. The format stays the same: each value is followed by a space. For the byte-fed comparison I put "byte by byte: " in front, so that a failure says which of the two paths disagreed with the table.

The combined list still cannot tell early keys from late ones, so the timing needs its own cases. Each one has the bytes, whether the decoder should be pending after them, the keys ready before the timeout, and the keys the timeout adds. I keep this as a separate struct instead of adding fields to Case, since most table rows would only repeat that nothing is held.

Take "\x1b[5;5~", which is the bytes 27, 91, 53, 59, 53, 126. The present kind of check can only say that the final list is CtrlPgUp, which is 31. The new case says that 31 is ready once byte 126 is in, that pending() is false at that point, and that timeout() adds nothing. For "a\x1b" the whole-string result would be 'a' followed by Esc. The new case separates them: 'a' is ready at once, pending() is true, and Esc appears only after timeout().

The unfinished inputs differ in how they end, so I include several. A lone Esc becomes Esc and "\x1bO" becomes AltO, while "\x1b[12" and "\x1b[1;5" are dropped, as the decoder's interface describes. The character cut off after two of its three bytes in "x\xe2\x96" is dropped too, but the 'x' before it must already be out. I also add that last input to the main table, where decode_keys has to give just 'x'. On the complete side I include "\x1b[200~", an unknown sequence that gives no key, to show that dropping it does not mean waiting on it.

I leave two Esc bytes in a row out of the timing cases. The interface does not say whether the second Esc is settled at once or held like the first, and a test should not fix a choice that the interface leaves open. Wherever that input occurs in the main table, the byte-fed run still checks its final keys, which is as far as the contract goes.

One more property belongs to the timeout: it ends a sequence for good. If Esc has been settled and "[A" arrives afterwards, those two bytes are ordinary printable characters, so the result must be Esc, '[', 'A' and not Up. A separate short test states this, because the timing cases feed nothing after their timeout.

The foreign character test has a similar gap, since it checks last_foreign_char() after a single decode_keys call. Because last_foreign_char() is a free function, not a member of the decoder, a byte-fed check that reused U+FF19 could pass on the value left from the first call. I therefore feed two different characters, U+4E2D and then U+0416, and check the name after each. A code page character follows, "\xc3\xa9", which gives 0x82 and must leave the name at U+0416, because the function reports the last Foreign key and this is not one. The Cyrillic letter also goes into the main table as a two-byte Foreign case.

No existing expectation is weakened: the decode_keys comparison stays in the loop for each row, and the new checks stand beside it. The comment at the top of the file should also say that the table now runs both ways, so that someone adding a row knows it must hold for a decoder fed byte by byte. The new expectations come from the declared behaviour of KeyDecoder and from keys the tests already expect, so I expect the decoder to satisfy them as it stands, though running the tests has to confirm that.

@@ -3,7 +3,8 @@
  * keys. KeyDecoder takes bytes one at a time, holds back a lone Esc until more bytes arrive or
  * timeout() is called, and drops half-received sequences. UTF-8 characters in the code page become
  * their CP437 byte; any others become key::Foreign, and last_foreign_char tells which character it
- * was. A final test checks the CP437 table in both directions.
+ * was. The table of byte sequences runs through decode_keys and through a KeyDecoder fed byte by
+ * byte, and both must give the same keys. A final test checks the CP437 table in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
     const char* bytes;
     std::vector<int> keys;
 };
+
+// Appends every key that is ready to keys.
+void take_keys(KeyDecoder& d, std::vector<int>& keys) {
+    while (d.has_key()) keys.push_back(d.next_key());
+}
+
+// Feeds the bytes one at a time, without a timeout, and returns the keys that came out.
+std::vector<int> feed_bytes(KeyDecoder& d, std::string_view bytes) {
+    std::vector<int> keys;
+    for (char b : bytes) {
+        d.feed(static_cast<unsigned char>(b));
+        take_keys(d, keys);
+    }
+    return keys;
+}
+
+// The input as decimal byte values for failure messages, since escape bytes do not print readably.
+std::string shown(std::string_view bytes) {
+    std::string out;
+    for (char b : bytes) out += std::to_string(static_cast<unsigned char>(b)) + " ";
+    return out;
+}
 
 TEST(KeyDecode, ByteSequences) {
     // An empty expected list means the whole sequence is dropped. Bytes that surround a dropped
@@ -76,18 +99,23 @@
         {"\xe2\x96\x91x", {176, 'x'}},
         {"\xe4\xb8\xad", {key::Foreign}},
         {"S\xef\xbc\x99" "0", {'S', key::Foreign, '0'}},
+        {"\xd0\x96", {key::Foreign}},
+        {"x\xe2\x96", {'x'}},  // the wait ran out before the last byte of the character
         // unknown or broken sequences are dropped, not typed
         {"\x1b[?1;2c", {}},
         {"\x1b[200~ab\x1b[201~", {'a', 'b'}},
         {"\x1b[12", {}},
         {"\x1b[1\rz", {key::Enter, 'z'}},
     };
+    // One decoder serves the whole table, so anything a case leaves behind upsets the next one.
+    KeyDecoder d;
     for (const auto& c : cases) {
-        std::string shown;
-        // On failure the input is printed as decimal byte values, since escape bytes do not print
-        // readably.
-        for (const char* p = c.bytes; *p; ++p) shown += std::to_string(static_cast<unsigned char>(*p)) + " ";
-        EXPECT_EQ(decode_keys(c.bytes), c.keys) << shown;
+        EXPECT_EQ(decode_keys(c.bytes), c.keys) << shown(c.bytes);
+        std::vector<int> stepped = feed_bytes(d, c.bytes);
+        d.timeout();
+        take_keys(d, stepped);
+        EXPECT_EQ(stepped, c.keys) << "byte by byte: " << shown(c.bytes);
+        EXPECT_FALSE(d.pending()) << shown(c.bytes);
     }
 }
 
@@ -96,6 +124,15 @@
     // follows.
     EXPECT_EQ(decode_keys("\xef\xbc\x99"), std::vector<int>{key::Foreign});
     EXPECT_EQ(last_foreign_char(), U'\uff19');
+    // Fed byte by byte, each Foreign key names its own character and not the one before it.
+    KeyDecoder d;
+    EXPECT_EQ(feed_bytes(d, "\xe4\xb8\xad"), std::vector<int>{key::Foreign});
+    EXPECT_EQ(last_foreign_char(), U'\u4e2d');
+    EXPECT_EQ(feed_bytes(d, "\xd0\x96"), std::vector<int>{key::Foreign});
+    EXPECT_EQ(last_foreign_char(), U'\u0416');
+    // A character of the code page is not Foreign, so the name stays.
+    EXPECT_EQ(feed_bytes(d, "\xc3\xa9"), std::vector<int>{0x82});
+    EXPECT_EQ(last_foreign_char(), U'\u0416');
 }
 
 // pending() is true while a lone Esc is held. After timeout() the Esc comes out as a key, and
@@ -121,6 +158,51 @@
     EXPECT_EQ(d.next_key(), 'q');
 }
 
+// held tells whether the decoder still waits once the bytes are in. before lists the keys that are
+// ready by then, after the ones that only the timeout brings.
+struct WaitCase {
+    const char* bytes;
+    bool held;
+    std::vector<int> before;
+    std::vector<int> after;
+};
+
+TEST(KeyDecode, OnlyUnfinishedInputWaits) {
+    const WaitCase cases[] = {
+        // complete input is settled by its last byte
+        {"a", false, {'a'}, {}},
+        {"\x1b[A", false, {key::Up}, {}},
+        {"\x1b[5;5~", false, {key::CtrlPgUp}, {}},
+        {"\x1b" "a", false, {key::AltA}, {}},
+        {"\xc3\xa9", false, {0x82}, {}},
+        {"\x1b[200~", false, {}, {}},  // unknown, but complete
+        // unfinished input is held, and the keys before it are not
+        {"\x1b", true, {}, {key::Esc}},
+        {"a\x1b", true, {'a'}, {key::Esc}},
+        {"\x1bO", true, {}, {key::AltO}},
+        {"\x1b[12", true, {}, {}},
+        {"\x1b[1;5", true, {}, {}},
+        {"x\xe2\x96", true, {'x'}, {}},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder d;
+        EXPECT_EQ(feed_bytes(d, c.bytes), c.before) << shown(c.bytes);
+        EXPECT_EQ(d.pending(), c.held) << shown(c.bytes);
+        d.timeout();
+        std::vector<int> late;
+        take_keys(d, late);
+        EXPECT_EQ(late, c.after) << shown(c.bytes);
+    }
+}
+
+// The timeout settles the Esc for good, so a late "[A" is typed text and not an arrow.
+TEST(KeyDecode, BytesAfterTheTimeoutStartAfresh) {
+    KeyDecoder d;
+    d.feed(0x1b);
+    d.timeout();
+    EXPECT_EQ(feed_bytes(d, "[A"), (std::vector<int>{key::Esc, '[', 'A'}));
+}
+
 // Each listed pair must map both ways.
 TEST(Cp437, TableBothWays) {
     const std::pair<int, char32_t> known[] = {
